After a pass changes the DNS servers, Windows can still answer from names it cached under the previous servers. A site looked up just before the family resolver is applied can stay reachable, and a blocked answer can outlive a revert. Clear that cache whenever a pass changes something, without altering the reported results.

ApplyToAllAdapters picks kApplyCommands or kRevertCommands, runs each command for each chosen interface index, and then stores allDone and returns result. Nothing after the loop touches the DNS Client cache. Any answer obtained from the old servers can therefore be served until its lifetime runs out, even though the interface already points at the new ones. This matters in both directions: an unfiltered address can survive an apply, and a filtered answer can survive a revert.

I run ipconfig /flushdns once, after the loop, through VbRunHidden, which RunCommand already uses and which starts system programs hidden with a bounded wait. Flushing after each command would start more processes, and lookups made between two commands could refill the cache from servers not yet replaced. I cannot use result as the condition, because it becomes 1 only when the first command for an interface succeeds. If that command fails and a later one succeeds, some servers have still changed, so a separate changed flag records any success.

The exit code of the flush stays out of both result and allDone. These describe the server settings, and a machine whose DNS Client service is disabled may well refuse the flush although its servers are set correctly. The cost is one more child process per successful pass, with a wait of at most 15 seconds. A repeated apply also flushes, since a successful command does not say whether the servers were different before. I accept that, because the cache simply refills.

Take one interface where every command succeeds: today the function returns 1 with allDone set to 1, provided choice.complete is true, and leaves the cache alone; afterwards it gives the same values and flushes once. If the first command fails and a later one succeeds, result is still 0, but the flush runs. If every command fails, changed stays false, no flush starts and the return value is still 0. The existing machine tests check return values, which do not move. A further test could resolve a name, apply the servers and check that its cached entry is gone.

@@ -1,5 +1,6 @@
 // Sets every interface's DNS servers through netsh, one hidden command at a time,
-// each interface named by its index.
+// each interface named by its index, then empties the system's DNS cache if any
+// command succeeded.
 #include "protection/dns.h"
 
 #include <winsock2.h>
@@ -88,6 +89,14 @@
     return VbRunHidden(line);
 }
 
+// Drops the answers Windows cached from the previous servers: a site looked up just
+// before a pass would otherwise keep its old answer until that expires. A failure is
+// not reported: the servers are set all the same, and the entries expire by themselves.
+void FlushDnsCache() noexcept {
+    wchar_t line[] = L"ipconfig /flushdns";
+    VbRunHidden(line);
+}
+
 int ApplyToAllAdapters(int apply, int* complete) noexcept {
     int ignored = 0;
     int& allDone = complete != nullptr ? *complete : ignored;
@@ -106,6 +115,7 @@
     InterfaceChoice choice = ChooseInterfaces(listing, reported.All());
     bool everyCommand = choice.complete;
     int result = 0;
+    bool changed = false;  // any command succeeded, IPv4 or IPv6
     std::span<const DnsCommand> commands = apply ? std::span<const DnsCommand>(kApplyCommands)
                                                  : std::span<const DnsCommand>(kRevertCommands);
     for (int i = 0; i < choice.count; ++i) {
@@ -113,12 +123,16 @@
         for (const DnsCommand& command : commands) {
             int ok = RunCommand(command, choice.indexes[i]);
             if (first && ok) result = 1;
+            if (ok) changed = true;
             everyCommand =
                 everyCommand &&
                 (ok || (command.ipv6 && Ipv6FailureExcused(reported.All(), choice.indexes[i])));
             first = false;
         }
     }
+    // Once, after the last command: no lookup refills the cache from servers that a
+    // later command replaces.
+    if (changed) FlushDnsCache();
     allDone = everyCommand ? 1 : 0;
     return result;
 }
